The event tests do not cover an event that carries STATUS more than once, which calendar text can contain. Pin down which status such an event reports, whether parsing keeps both lines, and that setting or clearing the status leaves no stale one behind.

The calendar text in ParsedEventsAreEventsWithTheirStatus has one event, with UID a and a single STATUS:CANCELLED line, so the test says nothing about repeated lines. Properties are held in a map that keeps several entries under one name in the order they were added, so two STATUS lines can both reach an event. SetStatus is documented as replacing every STATUS property, and the typed loaders as looking at the first property of a name. Finalise probably reads the status through such a loader.

I want to check these two behaviours separately. For setting, I build the event directly with CANCELLED followed by TENTATIVE, call Finalise, and then call SetStatus. Calling SetStatus rather than the "stat" code tests the documented replacement itself. For reading, a second event in the parsed calendar text is enough, because the parser is what brings repeated lines in. It gets its own UID, b, so the existing checks on event a keep their meaning.

In the direct case, the status after Finalise must be 3, from the first property. SetStatus(1) must then leave the text CONFIRMED alone; if only the first property were replaced, the joined text would hold two words. With 2, the result must be a single TENTATIVE, although that word was already present as the second property. With 0, the joined text must be empty. A property with empty text would also read as empty there, so I check HasProperty as well. Every status I set differs from the 3 already in place, so each case is a real change of status.

In the parsed case, event b has TENTATIVE and then CONFIRMED. It must report eStatus_Tentative, and its STATUS texts must read TENTATIVE|CONFIRMED. That shows the second line is kept in the properties without deciding the status. I leave out unknown status numbers, since what GetStatus answers after one is a separate question.

@@ -120,6 +120,23 @@
   }
 }
 
+// STATUS can stand in an event more than once. The first one gives the status, and setting a
+// status replaces them all by one property or, for 0, by none.
+TEST(EventStatus, SettingReplacesRepeatedStatusProperties) {
+  const struct { int32_t status; const char* property; } cases[] = {{1, "CONFIRMED"}, {2, "TENTATIVE"}, {0, ""}};
+  for (const auto& c : cases) {
+    CICalendarVEvent e(0, 0);
+    e.AddProperty(CICalendarProperty("STATUS", cdstring("CANCELLED")));
+    e.AddProperty(CICalendarProperty("STATUS", cdstring("TENTATIVE")));
+    e.Finalise();
+    EXPECT_EQ(e.GetStatus(), 3) << c.status;
+    e.SetStatus(c.status);
+    EXPECT_EQ(e.GetStatus(), c.status);
+    EXPECT_EQ(Texts(e, "STATUS"), c.property) << c.status;
+    EXPECT_EQ(e.HasProperty("STATUS"), c.status != 0) << c.status;
+  }
+}
+
 // The words are matched with their case, and a word that does not match leaves the status alone:
 // NEEDS-ACTION with 2 before still gives 2, where a reset would give 0.
 TEST(EventStatus, FinaliseReadsOnlyTheThreeExactWords) {
@@ -156,7 +173,8 @@
   CICalendar cal;
   std::istringstream in(
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240105T100000\r\n"
-      "STATUS:CANCELLED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+      "STATUS:CANCELLED\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240106T100000\r\n"
+      "STATUS:TENTATIVE\r\nSTATUS:CONFIRMED\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   ASSERT_TRUE(cal.Parse(in));
   // Events are filed under "u:" and their UID. The cast gives null both for a missing key and for
   // a component of another type, so the next check covers the two.
@@ -166,6 +184,11 @@
   EXPECT_EQ(event->Kind(), kPSKindEvent);
   EXPECT_EQ(event->GetHostRow(), 0);
   EXPECT_EQ(event->GetStyle(), nullptr);
+  // Of two STATUS lines the first gives the status, and both are kept.
+  auto* twice = dynamic_cast<CICalendarVEvent*>(cal.GetVEvents().Find("u:b"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->GetStatus(), CICalendarVEvent::eStatus_Tentative);
+  EXPECT_EQ(Texts(*twice, "STATUS"), "TENTATIVE|CONFIRMED");
 }
 
 TEST(EventText, LongNonASCIITitleRoundTrips) {
